The quality estimates are meant to depend on a JPEG's luminance quantisation table alone, but the tests barely vary anything else in the file. The quality sweep encodes with default switches except for the quality, and the stated tables are only written with 8-bit entries. No test has two tables with identifier 0. Please cover files with subsampled chroma, progressive or trellis settings, 16-bit entries, a second table 0 and a 16-bit table cut short by its segment. A change in how files are written or walked should not silently shift the reported quality.

The estimators promise to work from the luminance quantisation table alone, without decoding a pixel. So two files with the same luminance table must get the same answers, however differently the rest of them is written. The tests should state that independence directly, and at present they do so only in part.

The sweep over qualities 2 to 99 builds a default `JpegEncodeSettings`, sets `quality` and leaves every other switch alone. With the defaults, that means full-resolution chroma, no request for a progressive file, standard Huffman tables and no trellis. Real output paths probably turn several of those on, and none of those combinations reaches an estimator in this sweep. `StatedTables` has a similar limit: it passes `0x00` to `dqt_table`, so the four tables it lists are all stored with 8-bit entries.

I want a separate test for the encoder switches rather than another dimension on the sweep. The sweep's job is to check the formula at each quality, including the low range where the 255 cap makes the closed form read high. The switches raise a different question, which a handful of qualities answers. I choose 20, 50, 75 and 95, because from 20 upwards the sweep already expects both estimators to return exactly the encoded quality. The new expectations are then simply `q`, with no special case for the capped range.

Five groups of settings are enough. Two cover 4:2:0 and 4:2:2, where the chroma planes differ and the chroma table may differ too. One asks for the progressive form together with optimised Huffman tables. Two cover the trellis, once with its second pass and once with texture preservation. I leave `smooth_tables` out on purpose: it replaces K.1 as the base of the luminance table, so the estimates have no reason to equal the requested quality. The comment above the test has to say so, otherwise the omission looks like an oversight.

As a concrete input, take quality 75 with `subsample_chroma` set to 1. The present sweep reaches quality 75 but only with `subsample_chroma` at 0, so an estimator that picked up the chroma table in a 4:2:0 file would go unnoticed here. The new test encodes exactly that combination and expects 75 from both `estimate_quality` and `estimate_ijg_quality`. Each failure message carries the case name and the requested quality, so the offending switch is obvious.

Both encoder tests need the same 8x8 picture, so I move its construction into a helper, `encode_grey`. The sweep uses `ASSERT_TRUE` on the encode result, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and falls back to empty bytes. No check is lost by this: a failed encode still fails the test, and the estimate comparisons that follow should fail as well, because empty input has no table to read. The sweep keeps its range and its two branches.

For the entry width, I run every case of `StatedTables` twice, with `0x00` and with `0x10`. The table filled with 255 shows the point. In the 8-bit form each entry is the single byte FF, while in the 16-bit form it is 00 followed by FF. The numbers are the same, so the closed form must still give 11 and the best fit 1. Today only the first form is checked. A reader that took single bytes from a 16-bit table would see zeros between the real values, and the comparison with `c.table` would catch it.

The next gap is which table counts. The declared contract is the first table with identifier 0 before the first SOS, yet no case offers two candidates. I add two files in which K.1 comes first and a flat table of nines follows, also under identifier 0. In one file the two share a segment; in the other each has its own. The expected answer is `BASE_LUMA` with 50 from both estimators. A walk that kept the last match would return the nines instead.

The shared segment also starts with a 16-bit table under identifier 1, filled with 300. That value does not fit in a byte, so the wide form is natural there. It makes the walk skip 129 bytes rather than 65 before it meets table 0, because the width has to be respected for tables that are passed over as well as for the one that is returned. With the wrong stride, the walk would land in the middle of the wide table and take an entry byte for a table header.

The malformed cases have a matching hole. `short_segment` drops one from the declared length of an 8-bit table, so the segment ends one byte before its table does, and the estimators must return nothing. A bounds check that assumed 65 bytes for any table would still pass that case. `short_wide` does the same to a 16-bit table, whose segment still has ample room for 65 bytes but not for 129. It goes into the existing case list, where all three functions are already required to return none.

All of this stays within the tests, and the expectations follow from the declared behaviour and from results the tests already demand. I avoid exact estimates for the smooth table or for the flat table of nines, since I would have to compute those by hand and they would say nothing more about independence. The one thing to check when building is that the toolchain accepts designated initialisers in the settings cases. That should hold, because the engine already relies on `std::expected`, which belongs to a later standard than designated initialisers do.

@@ -36,36 +36,67 @@
   return t;
 }
 
+// An 8x8 picture of one grey, written by our own encoder.
+Bytes encode_grey(const JpegEncodeSettings& settings) {
+  DecodedImage img;
+  img.width = img.height = 8;
+  img.rgba.assign(256, 100);
+  const auto jpg = encode(img, std::nullopt, settings);
+  EXPECT_TRUE(jpg);
+  return jpg ? *jpg : Bytes{};
+}
+
 TEST(JpegQuality, StatedTables) {
   struct Case {
     QuantTable table;
     int closed_form, best_fit;
   } cases[] = {{BASE_LUMA, 50, 50}, {filled(1), 99, 100}, {filled(255), 11, 1}, {filled(2), 98, 99}};
   for (const auto& c : cases) {
-    const Bytes jpg = file({segment(0xDB, dqt_table(0x00, c.table))});
-    EXPECT_EQ(estimate_quality(jpg), c.closed_form) << c.table[0];
-    EXPECT_EQ(estimate_ijg_quality(jpg), c.best_fit) << c.table[0];
-    EXPECT_EQ(find_luma_quant_table(jpg), c.table);
+    for (const int pq_tq : {0x00, 0x10}) {  // the same entries in 8 and in 16 bits
+      const Bytes jpg = file({segment(0xDB, dqt_table(static_cast<std::uint8_t>(pq_tq), c.table))});
+      EXPECT_EQ(estimate_quality(jpg), c.closed_form) << c.table[0] << ", Pq/Tq " << pq_tq;
+      EXPECT_EQ(estimate_ijg_quality(jpg), c.best_fit) << c.table[0] << ", Pq/Tq " << pq_tq;
+      EXPECT_EQ(find_luma_quant_table(jpg), c.table);
+    }
   }
 }
 
 // Every IJG quality 2..99, as our own encoder writes it without chroma tuning. Below 20 the
 // 255 cap on entries pulls the mean scale down, so the closed form reads those higher.
 TEST(JpegQuality, IjgScaledFilesGiveTheirQuality) {
-  DecodedImage img;
-  img.width = img.height = 8;
-  img.rgba.assign(256, 100);
   for (int q = 2; q <= 99; ++q) {
     JpegEncodeSettings s;
     s.quality = static_cast<std::uint8_t>(q);
-    auto jpg = encode(img, std::nullopt, s);
-    ASSERT_TRUE(jpg);
+    const Bytes jpg = encode_grey(s);
     if (q >= 20) {
-      EXPECT_EQ(estimate_quality(*jpg), q);
+      EXPECT_EQ(estimate_quality(jpg), q);
     } else {
-      EXPECT_GT(estimate_quality(*jpg), q);
+      EXPECT_GT(estimate_quality(jpg), q);
     }
-    EXPECT_EQ(estimate_ijg_quality(*jpg), q);
+    EXPECT_EQ(estimate_ijg_quality(jpg), q);
+  }
+}
+
+// These switches change the chroma, the coding or the coefficients, but not the luminance table.
+// smooth_tables is left out: it scales another table than K.1, so its files read as other qualities.
+TEST(JpegQuality, EncoderSwitchesLeaveTheEstimates) {
+  struct Case {
+    const char* name;
+    JpegEncodeSettings settings;
+  } cases[] = {
+      {"4:2:0", {.subsample_chroma = 1}},
+      {"4:2:2", {.subsample_chroma = 2}},
+      {"progressive", {.progressive = 1, .optimize_huffman = 1}},
+      {"trellis", {.optimize_huffman = 1, .trellis = 1, .trellis_second_pass = 1}},
+      {"texture trellis", {.trellis = 1, .preserve_texture = 1}},
+  };
+  for (auto& c : cases) {
+    for (const int q : {20, 50, 75, 95}) {
+      c.settings.quality = static_cast<std::uint8_t>(q);
+      const Bytes jpg = encode_grey(c.settings);
+      EXPECT_EQ(estimate_quality(jpg), q) << c.name << " at " << q;
+      EXPECT_EQ(estimate_ijg_quality(jpg), q) << c.name << " at " << q;
+    }
   }
 }
 
@@ -80,10 +111,26 @@
   EXPECT_EQ(estimate_quality(jpg), 1);  // 5000 / 4000 rounds to 1
 }
 
+// A later table 0 is ignored, in the same segment or in one of its own.
+TEST(JpegQuality, FirstTableZeroCounts) {
+  const Bytes luma = dqt_table(0x00, BASE_LUMA);
+  const Bytes later = dqt_table(0x00, filled(9));
+  Bytes shared = dqt_table(0x11, filled(300));  // a 16-bit table 1 to step over first
+  shared.insert(shared.end(), luma.begin(), luma.end());
+  shared.insert(shared.end(), later.begin(), later.end());
+  for (const Bytes& jpg : {file({segment(0xDB, shared)}), file({segment(0xDB, luma), segment(0xDB, later)})}) {
+    EXPECT_EQ(find_luma_quant_table(jpg), BASE_LUMA);
+    EXPECT_EQ(estimate_quality(jpg), 50);
+    EXPECT_EQ(estimate_ijg_quality(jpg), 50);
+  }
+}
+
 TEST(JpegQuality, NoTableCases) {
   const Bytes luma = dqt_table(0x00, BASE_LUMA);
   Bytes short_segment = segment(0xDB, luma);
   short_segment[3] -= 1;  // the segment now ends one byte before its table does
+  Bytes short_wide = segment(0xDB, dqt_table(0x10, BASE_LUMA));
+  short_wide[3] -= 1;  // likewise, though an 8-bit table would still fit
   struct Case {
     const char* name;
     Bytes data;
@@ -91,6 +138,7 @@
       {"DQT after SOS", file({segment(0xDA, Bytes{1, 2, 3}), segment(0xDB, luma)})},
       {"no table 0", file({segment(0xDB, dqt_table(0x01, BASE_LUMA))})},
       {"table longer than its segment", file({short_segment})},
+      {"16-bit table longer than its segment", file({short_wide})},
       {"five bytes", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00}},
       {"no FF at the first marker", Bytes{0xFF, 0xD8, 0x00, 0xDB, 0x00, 0x43, 0x00}},
       {"PNG", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
